The corpus generator can finish as if all went well although a seed is missing, cut short or wrong. A seed file that cannot be opened or fully written goes unnoticed, and so does a failed encoding or encipherment. A repeated seed name replaces the earlier seed, and a number outside its stated range reads back as a different value. Fuzzing then starts from a poorer corpus without anyone knowing. In these cases the program should say on standard error what went wrong and exit with code 1, leaving no half-written seed behind. Successful runs should produce the same seeds as today.

The generator's only product is a directory of files that nobody reads by eye. If one of them is missing or damaged, the fuzzers still start and still find inputs, only with worse coverage at the beginning. So the exit code and standard error are the only places where a problem can show, and at present several problems reach neither of them.

The clearest case is Write. It opens a temporary std::ofstream, calls write on it and lets it go at the end of the statement. The stream's state is never looked at, and the final flush happens in the destructor, which cannot report anything. Write returns void, so its callers learn nothing either. An unwritable target, a directory sitting at the seed's path and a full disk all look like success.

Take a disk that fills up while a 390-byte seed is being stored. Those bytes probably fit into the stream's buffer, so the write call itself succeeds and the error appears only when the buffer is flushed. Under the present lines that happens in the destructor, the file may end up empty or short, and the program moves on to the next seed. Under the new lines the explicit close does the flush, the stream turns bad, and the run ends with "cannot write" and the path.

That example decides how the check has to look. Testing the stream straight after write would miss exactly the common case, because small seeds sit in the buffer. I therefore give the stream a name, close it explicitly and test it afterwards. Opening is tested separately, since "cannot open" points to permissions or a wrong path, while "cannot write" points to the device.

When the write fails after a successful open, a truncated file is left in the corpus directory. A fuzzer would load it like any other seed, so I remove it before the program ends. The removal uses the std::error_code overload and ignores its result, because the program is about to report the more important error anyway. If the open fails, I leave whatever is at that path alone, since this run has not touched it.

create_directories is a slightly different matter. The overload used now throws std::filesystem::filesystem_error, so a failure is not silent, but unless something further up catches it the program ends through std::terminate. Since I want one kind of ending for all of these errors, I switch to the overload with std::error_code and put its message into the report. An already existing directory sets no error there, so running again on the same directory keeps working.

The comment above Write already says that names must be unique within a harness, because a repeated name would replace the earlier seed. Nothing enforces that, and the loss leaves no trace. A check on whether the file exists would be wrong, because overwriting the seeds of an earlier run is documented behaviour. So I keep a set of the paths stored in this run and refuse a path that is already in it. A second run is a new process with an empty set, and it overwrites as before.

Layout::Number has the same kind of unenforced contract. Its comment warns that 65 with range 64 would read as 0, yet the code stores it regardless. With those values the present lines compute one byte, push 0x41, and the harness later takes 65 modulo 65 and works with 0. With the new lines the program stops and says that number 65 is outside the range 0 to 64. A value such as 64 with range 64 is still accepted, because the comparison is strictly greater than.

This check matters most for lengths. A packet that outgrows the range given for its length would be paired with an unrelated small number, and the harness would cut it somewhere arbitrary. Clamping x to the range would avoid the wraparound, but it would still write a seed that differs from what its author asked for. Stopping is more useful, because the person adding the seed is the one who can correct it.

Item ignores the result of EncodeCommandSet, which the codec documents as 0 on success and 1 when the bytes cannot be allocated. After a failure s.data cannot be trusted, and whatever it holds is returned as though it were an encoded item. This is unlikely with values this small, but the check costs little and the message can name the identifier and the value size. Anything that builds on the returned bytes may then rely on a complete item.

Encipher has two unchecked paths. AesEncrypt returns false on failure, and the following resize then fills the vector up to plain.size(), so a failed encipherment can become a seed of zero bytes that has the right length. The comment also demands whole blocks without checking for them. For 37 bytes of plaintext, the padded ciphertext has 48 bytes and the cut to 37 leaves only 5 bytes of the last block. The new lines reject both situations, while a 32-byte plaintext still gives its first 32 ciphertext bytes.

For the way out I considered making every helper return a bool or throw an exception. Helpers such as Item and Encipher return their bytes directly and are meant to be nested in expressions, so status results would clutter each call for a tool that cannot continue sensibly anyway. Exceptions would need a handler in main and would gain nothing, as there is no cleanup beyond the one truncated file. A small Fail function that prints and calls std::exit(1) fits better. It is marked noreturn, so the code after each check stays simple.

The exit code is 1 because main already uses 2 for a wrong command line, and the cipher settings also end the program with 2 when their environment values are bad. Keeping 1 for a corpus that could not be completed lets a build script tell these apart. Fail also prints how many seeds were complete at that point, because some messages, such as the one from Number, do not know which seed they belong to. Seeds stored earlier stay in the directory, and I say so in the comment above main.

A test should first run the generator into an empty directory and expect exit code 0, then run it again on the same directory and expect the same files. After that, it should place a plain file where a harness directory belongs and expect exit code 1 with a message on standard error. A directory at the path of a seed should give the same code through the open check. I still have to confirm that every existing Number call stays within its range and that no seed name repeats, because otherwise a normal run would now stop.

@@ -4,9 +4,12 @@
 // byte blocks from the front, the numbers that steer the harness from the back.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/cipher.h"
@@ -23,17 +26,45 @@
 // builds each path from it.
 std::filesystem::path gRoot;
 
+// Paths of the seeds completely stored in this run. Files left by an earlier run are not in it,
+// so they may be overwritten while a name used twice in one run is noticed.
+std::set<std::filesystem::path> gWritten;
+
+// Reports on standard error why the corpus cannot be completed and ends the program with exit
+// code 1. A fuzzer accepts any file as a seed, so a missing or damaged one would not show later.
+// The count tells roughly where the run stopped, as not every caller knows the seed's name.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "fuzz_make_corpus: %s (after %zu complete seeds)\n", reason.c_str(),
+               gWritten.size());
+  std::exit(1);
+}
+
 // Stores one seed as root/harness/name and creates the directory on first use. Names must be
 // unique within a harness: opening the stream truncates an existing file, so a repeated name would
-// replace the earlier seed.
+// replace the earlier seed. A repeated name and a file that cannot be stored end the program.
 void Write(const std::string& harness, const std::string& name, const Bytes& bytes) {
   const std::filesystem::path dir = gRoot / harness;
-  std::filesystem::create_directories(dir);
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement.
+  const std::filesystem::path path = dir / name;
+  if (gWritten.count(path) != 0) Fail("seed name used twice: " + path.string());
+
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) Fail("cannot create " + dir.string() + ": " + error.message());
+
   // Binary mode keeps 0x0A bytes from being translated on platforms that do so.
-  std::ofstream(dir / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  if (!out) Fail("cannot open " + path.string());
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Most seeds fit into the stream's buffer, so a full disk shows only when close flushes it.
+  out.close();
+  if (!out) {
+    // A seed cut short would be loaded like any other. The result of the removal does not matter,
+    // since the failed write is reported either way.
+    std::filesystem::remove(path, error);
+    Fail("cannot write " + path.string());
+  }
+  gWritten.insert(path);
 }
 
 // A FuzzedDataProvider input: ConsumeBytes from the front, numbers from the back.
@@ -45,8 +76,12 @@
   // reads it: as many bytes as the range needs, the first one read the most significant.
   void Number(uint64_t range, uint64_t x) {
     // Number(2999, 1999) shows the encoding: 2999 is 0x0BB7, so two bytes are stored, 0x07 then
-    // 0xCF. A harness asking for 1 to 3000 gets 1 + 1999 = 2000. Keep x within the range, because
-    // the provider takes the value modulo range + 1: 65 with range 64 would read as 0.
+    // 0xCF. A harness asking for 1 to 3000 gets 1 + 1999 = 2000. An x outside the range is
+    // refused, because the provider takes the value modulo range + 1: 65 with range 64 would read
+    // as 0, and the seed would steer the harness elsewhere than its author meant.
+    if (x > range) {
+      Fail("number " + std::to_string(x) + " is outside the range 0 to " + std::to_string(range));
+    }
     int bytes = 0;
     // Counts bytes from the range and not from x, since the provider consumes the same number for
     // a small value. One byte too many or too few would shift every later number.
@@ -75,7 +110,11 @@
   c.value = value;
   c.valueLength = static_cast<int32_t>(value.size());
   CommandStream s;
-  EncodeCommandSet(c, s);
+  // Callers cut and damage the encoded bytes by position, so they need a complete item.
+  if (EncodeCommandSet(c, s) != 0) {
+    Fail("cannot encode item " + std::to_string(id) + " with " + std::to_string(value.size()) +
+         " value bytes");
+  }
   return s.data;
 }
 
@@ -95,10 +134,18 @@
 
 // The ciphertext of whole plaintext blocks, as devices send them (no padding block).
 Bytes Encipher(const Bytes& plain) {
+  // The input must already be whole blocks, or the cut below would take away part of the last
+  // real one: 37 bytes give 48 bytes of ciphertext, and 5 bytes of the third block would remain.
+  if (plain.size() % 16 != 0) {
+    Fail("plaintext of " + std::to_string(plain.size()) + " bytes is not made of whole blocks");
+  }
   Bytes cipher;
-  AesEncrypt(plain, cipher);
-  // Cuts off the padding that AesEncrypt appends. The input must already be whole blocks, or the
-  // cut would take away part of the last real one.
+  // AesEncrypt writes the cipher's own error to standard error. Going on after a failure could
+  // store zero bytes of the right length, since resize also fills up.
+  if (!AesEncrypt(plain, cipher)) {
+    Fail("cannot encipher " + std::to_string(plain.size()) + " bytes of plaintext");
+  }
+  // Cuts off the padding that AesEncrypt appends.
   cipher.resize(plain.size());
   return cipher;
 }
@@ -351,6 +398,8 @@
 
 // Takes exactly one argument, the output directory, and returns 2 after a usage message otherwise.
 // Existing seeds of the same name are overwritten, so it can be run again on the same directory.
+// The first seed that cannot be built or stored ends the program with exit code 1 (see Fail). The
+// seeds stored before it stay in the directory, so after code 1 the corpus is incomplete.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
